When a picture arrives in the preview, its luminance buffer can be resized even though the picture's pixels then cannot be opened for measuring. That failure goes unnoticed. A dropped picture replaces the old one untoned, and the stored luminance does not belong to it, so the next click re-tones it from wrong values. The built-in icon has the same problem when the window opens.

A drop whose luminance cannot be taken should leave the old picture and its luminance in place. An icon that cannot be measured should show untoned and stay that way when clicked.

Taking in a picture currently needs two drawing sessions on the same image. `FitLuminanceTo` opens the image, works out the slot count, closes it and resizes `PreviewLuminance`. `TakeLuminanceAndTone` then opens the image a second time to fill the buffer and tone the pixels. The first function reports failure, but the second is `void` and simply returns when `OpenDrawTarget` answers 0. Neither caller can learn that the buffer was resized but never filled.

In `LoadPreviewImage` this breaks what the comment there promises, namely that a failure leaves the old picture and its matching luminance in place. Once `FitLuminanceTo` has answered 1, the old picture is released and the new one takes its place, whatever happened in the second session. In `OpenPreview` the comment relies on `PreviewLuminance` being null when the icon could not be toned, because `RefreshPreview` then does nothing. After a successful resize and a failed second open, the pointer is not null and the values behind it were never set.

Take the 96 x 96 icon on show and a 400 x 300 picture dropped on it, both at 4 bytes a pixel. The icon has 9216 slots, so its buffer is 18432 bytes; the drop needs 120000 slots and 240000 bytes. Under the present lines the resize succeeds, and if the second open fails, the first 9216 values are still the icon's while the rest are undefined. The dropped picture is shown untoned, and the next re-tone spreads the icon's brightness over about its first 23 rows, followed by noise. With one session, a failed open is detected while the buffer still holds its 18432 bytes, so the function answers 0 and the icon stays as it was.

I want sizing, measuring and toning to share one drawing session inside `TakeLuminanceAndTone`, which then answers 1 or 0. The open comes first and the resize second, and after those two nothing remains that can fail: per their header, both kernels allocate nothing and always return 0. Every failure therefore happens before the buffer or the pixels change. `FitLuminanceTo` has no purpose of its own after that, so it goes.

The smaller alternative is to keep both functions and only give the second one a result. That does not help a drop, because by then `realloc` has already resized the old picture's buffer and may have cut off its end. Allocating a separate buffer and swapping it in after success would work, but it holds two buffers at once and needs more cleanup. Reopening an image that was open a moment earlier gains nothing, so I prefer to remove the second open altogether.

The one new obligation is on the path where the resize fails. The drawing session is still open there, so the function has to call `CloseDrawTarget` before it answers 0; otherwise the image would remain the thread's current output while `LoadPreviewImage` releases it. The resize itself keeps its form: two bytes a slot, at least one slot, always through `ResizePreviewBuffer`. Luminance is still read before `ApplyTone` overwrites the pixels.

`LoadPreviewImage` now has a single check that covers both failures, and it releases the new picture as it does today. `OpenPreview` can ignore the answer: a failed icon is displayed untoned, and `PreviewLuminance` stays null provided it was null when the window opened, which is probably so because the event loop calls `ReleasePreviewPicture` for this window. The opening comment of the file describes the two-step sequence, so it has to be rewritten along with the comments at both call sites.

A test can make `ResizePreviewBuffer` answer `nullptr` during a drop and check that `PreviewImage`, `PreviewLuminance` and the stored values are unchanged, and that `RefreshPreview` still tones the old picture afterwards, which also shows that the session was closed. A second test should drop a valid picture and compare the buffer with `ComputeLuminance` run on an untoned copy. I see no comparable hook for a failing `OpenDrawTarget`, so that case rests mainly on the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preview window's picture together with a buffer of its luminance. When a picture
- * arrives, either the built-in icon in OpenPreview or a drop in LoadPreviewImage, FitLuminanceTo
- * first sizes the buffer. TakeLuminanceAndTone then fills the buffer from the untoned pixels and
- * tones the picture, and ShowPreviewPicture displays it and lays it out. RefreshPreview re-tones
- * from the stored luminance alone, and ReleasePreviewPicture frees both.
+ * arrives, either the built-in icon in OpenPreview or a drop in LoadPreviewImage,
+ * TakeLuminanceAndTone sizes the buffer, fills it from the untoned pixels and tones the picture,
+ * all in one drawing session, so the buffer is never resized without being filled.
+ * ShowPreviewPicture then displays the picture and lays it out. RefreshPreview re-tones from the
+ * stored luminance alone, and ReleasePreviewPicture frees both.
  */
 #include "app/preview_window.h"
 
@@ -39,27 +40,25 @@
     return int8_t(std::clamp(ToneShift, -ToneShiftLimit, ToneShiftLimit));
 }
 
-// Gives PreviewLuminance room for every pixel slot of `image`; on failure the
-// old buffer stays as it was and 0 is answered.
-int FitLuminanceTo(int64_t image) {
+// Gives PreviewLuminance room for every pixel slot of `image`, takes the image's
+// luminance into it and tones the picture from it, in one drawing session.
+// Answers 1, or 0 when the image cannot be opened or the buffer cannot be
+// resized; the picture and the old buffer then stay as they were.
+int TakeLuminanceAndTone(int64_t image) {
     if (!OpenDrawTarget(ImageTarget(image))) return 0;
     // Slots per row come from the pitch and layout and are multiplied by the rows, with a negative
     // height counted as none: 400 slots a row and 300 rows give 120000 slots.
     size_t slots = size_t(LuminanceSlotsPerRow(TargetPitch(), TargetLayout())) *
                    size_t(std::max<int64_t>(TargetHeight(), 0));
-    CloseDrawTarget();
     // Two bytes a slot, and at least one slot, so the resize never asks for zero bytes; a failed
     // resize leaves the old block in place.
     void *grown = ResizePreviewBuffer(PreviewLuminance, std::max<size_t>(slots, 1) * 2);
-    if (!grown) return 0;
+    if (!grown) {
+        CloseDrawTarget();
+        return 0;
+    }
+    // Nothing below can fail, so a resized buffer always ends up holding this image's luminance.
     PreviewLuminance = static_cast<uint16_t *>(grown);
-    return 1;
-}
-
-// Takes the luminance of `image` into PreviewLuminance and tones the picture
-// from it, in one drawing session on the image.
-void TakeLuminanceAndTone(int64_t image) {
-    if (!OpenDrawTarget(ImageTarget(image))) return;
     // Luminance is read before ApplyTone overwrites the pixels, so later re-toning starts from the
     // original brightness rather than from an already toned picture.
     ComputeLuminance(TargetPixels(), PreviewLuminance, TargetPitch(), TargetHeight(),
@@ -67,6 +66,7 @@
     ApplyTone(PreviewLuminance, TargetPixels(), TargetPitch(), TargetHeight(), TargetLayout(),
               CurrentShift());
     CloseDrawTarget();
+    return 1;
 }
 
 // The image button shows the picture at its own size, and the scroll area's
@@ -122,9 +122,9 @@
     BindWindowEvent(EventSizeWindow, LayoutPreview, WindowPreview);
     AddShortcut(WindowPreview, ShortcutControl | 'S', ItemToggleSticky);
     AddShortcut(WindowPreview, ShortcutEscape, ItemCloseWindow);
-    // If the buffer cannot be made, the icon is shown untoned, and while PreviewLuminance is null
-    // RefreshPreview does nothing.
-    if (FitLuminanceTo(PreviewImage)) TakeLuminanceAndTone(PreviewImage);
+    // If the icon cannot be opened or the buffer cannot be made, the icon is shown untoned, and
+    // while PreviewLuminance is null RefreshPreview does nothing.
+    TakeLuminanceAndTone(PreviewImage);
     ShowPreviewPicture();
     SetWindowHidden(WindowPreview, 0);
     ActivateWindow(WindowPreview);
@@ -153,13 +153,12 @@
     // OrientUpright frees the stored picture whether or not the turn succeeds.
     int64_t picture = OrientUpright(loaded.image, loaded.orientation);
     if (!picture) return;
-    // The buffer is fitted to the new picture before the old picture is released, so a failure
+    // The new picture is measured and toned before the old picture is released, so a failure
     // leaves the old picture and its matching luminance in place.
-    if (!FitLuminanceTo(picture)) {
+    if (!TakeLuminanceAndTone(picture)) {
         ReleaseImage(picture); // the picture shown stays
         return;
     }
-    TakeLuminanceAndTone(picture);
     if (PreviewImage) ReleaseImage(PreviewImage);
     PreviewImage = picture;
     ShowPreviewPicture();
